Opening an address or document works only where `xdg-open` is installed. On a desktop without it, the user gets error 53 even though another standard opener, or a browser of their choice, is there. When `xdg-open` is missing, `gio open`, `kde-open` and `exo-open` should be tried in that order. For http and https addresses, the browsers listed in the `BROWSER` variable should follow. When none of them is there, the error stays as it is today. An opener that is there but cannot be started should end the search with its own error.

`SystemProcesses::Open` has one idea of how to open something: it calls `Spawn` with the two words `xdg-open` and the address. If that program is not on the user's PATH, `posix_spawnp` returns `ENOENT`, and `Spawn` passes the number to `ThrowSystemError`. The user then reads that a file was not found, with the address as the name. The declaration of `Open` promises the user's own program for the address, and error 53 when there is none. Today the error really means that one particular helper is absent.

That is a narrower test than the promise. Desktop installations can lack `xdg-open` and still have `gio`, `kde-open` or `exo-open`, each of which hands a location on to the user's preferred program. Small setups without a desktop may have none of these, but their users often name a browser in the `BROWSER` variable. `xdg-open` has to stay first, so that nothing changes on a machine that has it.

The first design question is where the choice between candidates belongs. I could search PATH myself before starting anything, but that would repeat what `posix_spawnp` already does, and the answer could be out of date by the time of the start. Trying each candidate and looking at the returned error number is simpler. `posix_spawnp` returns its error directly, so the information is already at hand.

The second question is how `Open` gets at that number. `Spawn` is a private member that returns `void` and throws, and its declaration lives in the header, which I want to leave alone. I could call `Spawn` in a loop and catch the `RuntimeError` for error 53, but then a missing helper, which is an ordinary case here, would travel as an exception. It would also leave me with the translated error instead of the system's own number. So I move the body of `Spawn` into a file-local function, `SpawnDetached`, which returns the error number, or 0 on success.

`SpawnDetached` takes the words and the list of process numbers by reference. It does what `Spawn` does now, in the same order: it reaps the programs that have ended, builds the pointer array with its closing null, creates a `Detached`, and calls `posix_spawnp`. It appends the process number only when the start succeeds. That matches the present code, where a failure throws before `started_.push_back` is reached. `Spawn` then becomes a call plus the existing throw with `"starting"` and `shown`, so `Start` gets the same errors as before.

The candidates come from a function that returns complete commands, each a list of words with the address already in it. This matters because `gio` needs the extra word `open` before the address, so a plain list of program names would not be enough. The commands are passed as separate arguments and never through a shell, so blanks or quotes in an address need no treatment.

The browsers in `BROWSER` are added only for web addresses. A browser is a reasonable last resort for a page, but not for a document that the user would expect in some other program. I compare the beginning of the address after `UpperCase`, because the scheme of an address does not depend on case. An address that begins with `HTTPS://` is therefore treated like one that begins with `https://`.

By convention, `BROWSER` holds several commands separated by colons, and `%s` in a command marks the place of the address. I read the variable with `std::getenv`, split it at the colons, and cut each command with `WordsOf`, which by the rules documented for `Start` should keep quoted words together. If the command has no `%s`, I append one as a last word, so a single replacement covers both forms. A part with no words, such as the one between two adjacent colons, is skipped. An unset variable acts like an empty one and adds nothing.

Take the document address `x` on a machine that has `gio` but not `xdg-open`. Under the present lines, `Spawn` receives `xdg-open` and `x`, `posix_spawnp` gives `ENOENT`, and error 53 is thrown. Under the new lines, that first `ENOENT` is remembered, the second command `gio open x` starts, its process number goes into `started_`, and `Open` returns without an error.

Now take a web address with none of the four desktop helpers present and `BROWSER` set to `first:second --tab %s`. Today this also ends in error 53. With the new lines, four attempts fail with `ENOENT`. The fifth command is `first` followed by the address, and the sixth is `second`, `--tab` and the address. If only `second` is installed, the sixth command runs. With the same variable and the address `x`, the list stops after the four desktop helpers, so the result is still error 53.

Not every failure should move the search on. I treat `ENOENT` and `ENOTDIR` as meaning that the program is not there, which is also how the file name functions define it. Anything else, such as `EACCES` for a helper without execute permission, is thrown at once. For `xdg-open` that is exactly what happens today. For a later helper it is new: a broken `gio` now produces its own refusal, where the missing `xdg-open` alone would have given error 53. I find that more useful, because it points at something the user can repair.

When every candidate is missing, I throw the first failure that was recorded, not the last. It belongs to `xdg-open`, so the number and the text are the ones a caller gets now, whatever a strange entry in `BROWSER` would have returned. The address stays the name shown in the message, because the user asked for that and not for a helper. The list always contains the four desktop commands, so there is always a recorded failure by the time the loop runs out.

One limit remains as it is. `Open` sees only whether a helper could be started and does not wait to learn whether the helper opened anything. A `gio` that starts and then finds no suitable program therefore ends the search, just as an unsuccessful `xdg-open` does today. Waiting for the exit status would block the caller, and some openers probably keep running as long as the document is open. The comment in `Open` should keep saying this, now about any opener. The comment at the top also needs mending, since the start through `posix_spawnp` moves to `SpawnDetached`.

Tests can pin this down with a PATH that contains only a temporary folder with small scripts. With only a script named `gio`, opening `x` should pass it `open` and `x`. With both `xdg-open` and `gio` there, only `xdg-open` should run. An empty folder should still give error 53 with the address in its text, and a `gio` without execute permission should give error 70. For `BROWSER`, a web address should reach a command with `%s` and one without it, a missing first entry should give way to the second, and the address `x` should not reach a browser at all.

@@ -1,8 +1,9 @@
 /*
  * Starts other programs without waiting for them. Start turns a command line into words, or keeps
- * it whole when it names an existing file, and Spawn starts them through posix_spawnp with a
- * Detached setup. The numbers of started programs are kept in started_, and those that have ended
- * are reaped at the next Spawn.
+ * it whole when it names an existing file. Open takes the first program that is there of those
+ * that can open an address. SpawnDetached starts them all through posix_spawnp with a Detached
+ * setup. The numbers of started programs are kept in started_, and those that have ended are
+ * reaped at the next start.
  */
 #include "platform/Processes.h"
 
@@ -13,8 +14,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -89,31 +92,14 @@
     posix_spawnattr_t attributes{};
 };
 
-// A command line need not be a path that the system can look at.
-bool IsFileName(const std::string& commandLine) {
-    // FileExists throws for some paths it cannot look at; such a line is then split into words.
-    try {
-        return FileExists(commandLine);
-    } catch (const RuntimeError&) {
-        return false;
-    }
-}
-
-bool HasSlash(const std::string& text) {
-    return text.find_first_of("/\\") != std::string::npos;
-}
-
-} // namespace
-
-// Doubles each quote, as WordsOf reads it back: `say "hi"` becomes `"say ""hi"""`.
-std::string QuotedWord(const std::string& text) {
-    return "\"" + ReplaceAll(text, "\"", "\"\"") + "\"";
-}
-
-void SystemProcesses::Spawn(const std::vector<std::string>& words,
-                            const std::string& shown) {
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+// Starts a program and keeps its number in `started`. Gives the system's error number, or 0 when
+// the program was started.
+int SpawnDetached(const Command& words, std::vector<int>& started) {
     // Those that have ended meanwhile leave the system's table.
-    std::erase_if(started_,
+    std::erase_if(started,
                   [](int program) { return ::waitpid(program, nullptr, WNOHANG) != 0; });
     std::vector<char*> pointers;
     pointers.reserve(words.size() + 1);
@@ -126,10 +112,68 @@
     // of setting errno.
     const int failure = ::posix_spawnp(&program, pointers[0], &detached.files,
                                        &detached.attributes, pointers.data(), environ);
+    // Kept so that the program can be reaped once it has ended.
+    if (failure == 0)
+        started.push_back(program);
+    return failure;
+}
+
+// A command line need not be a path that the system can look at.
+bool IsFileName(const std::string& commandLine) {
+    // FileExists throws for some paths it cannot look at; such a line is then split into words.
+    try {
+        return FileExists(commandLine);
+    } catch (const RuntimeError&) {
+        return false;
+    }
+}
+
+// Adds the browsers that the variable BROWSER names, parted by colons. The address takes the
+// place of %s in a command, or comes last where there is no %s.
+void AddBrowsers(std::vector<Command>& openers, const std::string& address) {
+    const char* const named = std::getenv("BROWSER");
+    std::istringstream browsers(named == nullptr ? "" : named);
+    for (std::string browser; std::getline(browsers, browser, ':');) {
+        Command words = WordsOf(browser);
+        if (words.empty())
+            continue;
+        if (browser.find("%s") == std::string::npos)
+            words.emplace_back("%s");
+        for (std::string& word : words)
+            word = ReplaceAll(word, "%s", address);
+        openers.push_back(words);
+    }
+}
+
+// The commands that can open an address or document, in the order in which they are tried. A
+// browser is no program for a document, so only web addresses get to those of the user.
+std::vector<Command> OpenersOf(const std::string& address) {
+    std::vector<Command> openers{{"xdg-open", address},
+                                 {"gio", "open", address},
+                                 {"kde-open", address},
+                                 {"exo-open", address}};
+    const std::string upper = UpperCase(address);
+    if (upper.starts_with("HTTP://") || upper.starts_with("HTTPS://"))
+        AddBrowsers(openers, address);
+    return openers;
+}
+
+bool HasSlash(const std::string& text) {
+    return text.find_first_of("/\\") != std::string::npos;
+}
+
+} // namespace
+
+// Doubles each quote, as WordsOf reads it back: `say "hi"` becomes `"say ""hi"""`.
+std::string QuotedWord(const std::string& text) {
+    return "\"" + ReplaceAll(text, "\"", "\"\"") + "\"";
+}
+
+void SystemProcesses::Spawn(const std::vector<std::string>& words,
+                            const std::string& shown) {
+    const int failure = SpawnDetached(words, started_);
     if (failure != 0)
         ThrowSystemError(failure, "starting", shown);
-    // Kept so that the program can be reaped once it has ended.
-    started_.push_back(program);
 }
 
 void SystemProcesses::Start(const std::string& commandLine) {
@@ -149,9 +193,20 @@
 }
 
 void SystemProcesses::Open(const std::string& address) {
-    // Only a failure to start xdg-open is seen here; whether it then opens the address is not
-    // waited for.
-    Spawn({"xdg-open", address}, address);
+    // Only a failure to start an opener is seen here; whether it then opens the address is not
+    // waited for. One that is not there gives way to the next; any other refusal ends the search.
+    int refusal = 0;
+    for (const Command& words : OpenersOf(address)) {
+        const int failure = SpawnDetached(words, started_);
+        if (failure == 0)
+            return;
+        if (failure != ENOENT && failure != ENOTDIR)
+            ThrowSystemError(failure, "starting", address);
+        if (refusal == 0)
+            refusal = failure;
+    }
+    // None is there: the refusal is that of the first, xdg-open.
+    ThrowSystemError(refusal, "starting", address);
 }
 
 void SystemProcesses::Sleep(int milliseconds) {
